The UI Automation tests compare our vtable slots and GUIDs with Wine's IDL, but not the plain numbers our header declares: pattern, property, attribute and control type ids, the range endpoints and the text unit. These are ordinary integers, so a mistyped one compiles and quietly asks Windows for the wrong thing.

Please hold these numbers to the IDL too, with one named test case per number. Where the IDL gives a name no explicit plain decimal or hexadecimal value, compare with the documented number, as the slot tests do for interfaces the IDL lacks. Also test the reading of such values on a small fixed text.

The test file exists to compare our own UI Automation declarations with an independent description. Its opening comment promises two kinds of fact, the slot of every method the query calls and the GUIDs, and the `Idl` struct has exactly two maps to match, `interfaces` and `coclasses`. Nothing there can hold a number, so the IDL has no way to contradict a numeric constant of ours.

Our header does declare such constants. There are eight ids, from `UIA_ValuePatternId` at 10002 to `UIA_PaneControlTypeId` at 50033, and three enumerators: the two range endpoints and `TextUnit_Character`. They are passed to methods such as `GetCurrentPatternAs` or compared with what `get_CurrentControlType` reports. All the ids are plain `int`, so the compiler accepts any value in any of these places.

That makes a wrong number as harmful as a wrong slot, and harder to notice. A wrong slot calls a different method and is likely to crash. A wrong pattern id is probably answered with no pattern, which looks just like a control that does not offer one. The slot tests cannot catch this, because the method sits in its proper place and only the argument is bad.

The simplest remedy is a `static_assert` per constant against a literal. I decide against it as the only check, because it compares our number with another number that we typed, probably from the same reading of the documentation. The value of this file lies in the second source. `parse_idl` already receives the whole IDL text, so collecting the numbers there costs one more regular expression and one more map.

I also consider putting these constants into the existing slot table. That table is keyed by interface and method, and its declared value is a slot read from a member function pointer. An id has neither an interface nor a method, so the rows would carry fields without meaning. A separate parameterised suite, `UiaClientNumbers`, stays clearer, and it gives each constant a test name of its own, so a failure names the constant directly.

The pattern takes a name, an equals sign and a decimal or hexadecimal value. I do not tie it to `const long`, because an enumerator with an explicit value has the same form, and the endpoints and the text unit are enumerators. The value must be followed by a comma, a semicolon or a closing brace. Without that condition, an entry such as `Unit_Shifted = 1 << 4` would be recorded as 1, which is wrong, whereas leaving it out is merely incomplete.

Enumerators without an explicit value need a decision as well. I could count positions inside each enum body and work out the implied numbers, but that means parsing enum bodies, including entries whose value is an expression. Leaving such a name out of the map is safer, because the row then falls back to the documented number. The comment on the new `numbers` member says so, since an absent name is otherwise easy to mistake for a parser bug.

The conversion uses `std::stoll` with base 0, so the prefix decides between hexadecimal and decimal. I choose `long long` rather than `long` because `long` has 32 bits on Windows, and `std::stol` would throw on a flag such as 0x80000000. That flag would have nothing to do with our constants, yet the exception would leave the initialiser in `wine_idl` and disturb every test that uses the IDL. A 64-bit type removes that risk for any 32-bit value.

As an example, take the line `const long FirstId = 10002;`. Today `parse_idl` looks only for uuid blocks followed by an interface or a coclass, so this text yields an `Idl` with both maps empty, and the number is lost. With the new pattern the same text gives `numbers` one entry, `FirstId` with the value 10002. For `Unit_Small = 0x1f,` the new entry holds 31, while today it also leaves no trace.

The second example is a mistake in our header. Suppose `UIA_TextPattern2Id` were typed as 10014, which is the id of the older text pattern. Today the slots and GUIDs would still match, and these tests would say nothing about the id. With the new suite the row `UIA_TextPattern2Id` compares 10014 with the IDL's number, or with the documented 10024 if the IDL gives none, and fails in both cases provided the IDL itself is right.

The fallback is decided for each name, not for the file as a whole. Whether the installed IDL gives numbers to all eleven names still has to be checked; the enumerators in particular may come from another IDL that this one imports. A row whose name is missing compares with its own documented number, and the other rows still use the IDL. This follows what the slot tests do when an interface is missing.

The fallback has a weakness, though. If the pattern were broken and matched nothing, each row would quietly compare with its documented number and pass. For this reason I want a test of the parser on a short fixed text whose answer is known. It should cover a decimal constant, a hexadecimal enumerator, an enumerator without a value, a shift expression, and a last enumerator that is followed by a brace instead of a comma. Comparing the whole map shows both what is read and what is passed over.

The values in our header equal the documented numbers that I write into the rows, so the fallback branch passes with the header as it stands. If a row fails against the IDL, the two sources disagree, and that is the event these tests are meant to report. The existing slot and GUID checks keep their code and their expectations, since the numbers go into a map of their own and the loop over interfaces and coclasses is unchanged.

Two comments would become false or incomplete without attention. The opening comment lists what is compared, and the longer one above `IUNKNOWN_SLOTS` describes the parse results and speaks of "the table" as if there were one. Both have to mention the numbers, and the second should say which table it means. It also says "The constant covers QueryInterface", which is unclear once the text discusses other constants, so I name `IUNKNOWN_SLOTS` there. No new include is needed, because `std::stoll` comes with `<string>`.

@@ -1,7 +1,8 @@
 // Our UI Automation declarations against an independent description: the
-// slot of every method the query calls, and the GUIDs, compared with Wine's
-// UIAutomationClient IDL. Interfaces that IDL does not describe are held to
-// their documented slot numbers.
+// slot of every method the query calls, the GUIDs, and the numeric ids and
+// enumerators, compared with Wine's UIAutomationClient IDL. Interfaces that IDL
+// does not describe are held to their documented slot numbers, and names it
+// gives no plain number to their documented values.
 #include "context/uia_client_win32.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 namespace pellix::uia {
 namespace {
 
-// Compares two sources of the same facts: vtable slots and GUIDs as our declarations compile them,
-// and as the IDL text gives them. The IDL is parsed once with regular expressions into uuids, base
-// names and method names in order, and idl_slot turns a position in that order into a slot by
-// adding the slots of the bases. Each row of the table reads its compiled slot through slot_of and
-// is checked against the IDL, or against the number written in the row when the IDL lacks the
-// interface. The constant covers QueryInterface, AddRef and Release, which head every COM vtable.
+// Compares two sources of the same facts: vtable slots, GUIDs and numeric constants as our
+// declarations compile them, and as the IDL text gives them. The IDL is parsed once with regular
+// expressions into uuids, base names, method names in order and named numbers, and idl_slot turns
+// a position in the method order into a slot by adding the slots of the bases. Each row of the slot
+// table reads its compiled slot through slot_of and is checked against the IDL, or against the
+// number written in the row when the IDL lacks the interface. The rows of the number table fall
+// back in the same way, each for its own name. IUNKNOWN_SLOTS covers QueryInterface, AddRef and
+// Release, which head every COM vtable.
 constexpr std::size_t IUNKNOWN_SLOTS = 3;
 
 // The vtable slot a pointer to a virtual member function names. GCC's ABI
@@ -69,10 +72,13 @@
 }
 
 // The interfaces and coclasses of the IDL, each with the uuid of the attribute
-// block in front of it.
+// block in front of it, and the numbers it gives to names.
 struct Idl {
     std::map<std::string, IdlInterface> interfaces;
     std::map<std::string, std::string> coclasses;
+    // Constants and enumerators alike. An enumerator without an explicit value is absent, rather
+    // than entered with a number worked out from its position.
+    std::map<std::string, long long> numbers;
 };
 
 Idl parse_idl(const std::string& text) {
@@ -85,6 +91,9 @@
     // Group 2 holds the attributes directly in front of the method, group 3 its name. Only methods
     // returning HRESULT are counted.
     const std::regex method(R"((\[([^\]]*)\]\s*)?HRESULT\s+(\w+)\s*\()");
+    // Group 1 holds the name, group 2 its value. Requiring a comma, semicolon or closing brace
+    // after the value passes over expressions, of which only the first operand would be read.
+    const std::regex number(R"(\b(\w+)\s*=\s*(0[xX][0-9a-fA-F]+|[0-9]+)\s*[,;}])");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), head);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
@@ -110,6 +119,12 @@
             found.methods.push_back(getter ? "get_" + name : name);
         }
     }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+         it != std::sregex_iterator(); ++it) {
+        // Base 0 lets the prefix choose between hexadecimal and decimal. A long has 32 bits on
+        // Windows and would be too short for a flag such as 0x80000000.
+        idl.numbers[(*it)[1].str()] = std::stoll((*it)[2].str(), nullptr, 0);
+    }
     return idl;
 }
 
@@ -173,6 +188,27 @@
          {"IUIAutomation", "IUIAutomationElement", "IUIAutomationValuePattern"}) {
         EXPECT_TRUE(wine_idl().interfaces.contains(name)) << name << " missing in the IDL";
     }
+}
+
+// The number tests fall back to the documented value for a name the parser misses, so a parser that
+// reads nothing would go unnoticed there. Here the right answer is known.
+TEST(UiaClientIdl, ReadsTheNumbersGivenToNames) {
+    const Idl idl = parse_idl(R"(
+const long FirstId = 10002;
+enum Unit {
+    Unit_Small = 0x1f,
+    Unit_Next,
+    Unit_Shifted = 1 << 4,
+    Unit_Last = 7
+};
+)");
+    // Unit_Next has no explicit value and Unit_Shifted an expression, so both are left out.
+    const std::map<std::string, long long> expected = {
+        {"FirstId", 10002},
+        {"Unit_Small", 31},
+        {"Unit_Last", 7},
+    };
+    EXPECT_EQ(idl.numbers, expected);
 }
 
 struct Slot {
@@ -241,6 +277,41 @@
         return std::string(info.param.interface_name) + "_" + info.param.method;
     });
 
+struct Number {
+    const char* name;
+    long long declared;
+    long long documented; // used where the IDL gives the name no plain number
+};
+
+class UiaClientNumbers : public ::testing::TestWithParam<Number> {};
+
+TEST_P(UiaClientNumbers, HasItsPlatformValue) {
+    const Number& n = GetParam();
+    const auto& numbers = wine_idl().numbers;
+    if (const auto found = numbers.find(n.name); found != numbers.end()) {
+        EXPECT_EQ(n.declared, found->second);
+    } else {
+        EXPECT_EQ(n.declared, n.documented);
+    }
+}
+
+// The compiler takes any int for an id, so a mistyped one shows only here.
+INSTANTIATE_TEST_SUITE_P(
+    Declared, UiaClientNumbers,
+    ::testing::Values(
+        Number{"UIA_ValuePatternId", UIA_ValuePatternId, 10002},
+        Number{"UIA_TextPatternId", UIA_TextPatternId, 10014},
+        Number{"UIA_TextPattern2Id", UIA_TextPattern2Id, 10024},
+        Number{"UIA_ValueIsReadOnlyPropertyId", UIA_ValueIsReadOnlyPropertyId, 30046},
+        Number{"UIA_IsReadOnlyAttributeId", UIA_IsReadOnlyAttributeId, 40015},
+        Number{"UIA_EditControlTypeId", UIA_EditControlTypeId, 50004},
+        Number{"UIA_DocumentControlTypeId", UIA_DocumentControlTypeId, 50030},
+        Number{"UIA_PaneControlTypeId", UIA_PaneControlTypeId, 50033},
+        Number{"TextPatternRangeEndpoint_Start", TextPatternRangeEndpoint_Start, 0},
+        Number{"TextPatternRangeEndpoint_End", TextPatternRangeEndpoint_End, 1},
+        Number{"TextUnit_Character", TextUnit_Character, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UiaClientGuids, MatchTheIdl) {
     const Idl& idl = wine_idl();
     // Must hold before the lookup with at, which throws for a missing key.
